When a form inherits a TDdeClientConv, saving the descendant form writes the LinkInfo list whenever the service or topic is non-empty, even if both equal the ancestor form's. That copy pins the old names, so a later change of service or topic in the ancestor form is lost when the descendant loads. Below an ancestor conversation, LinkInfo should hold just the names that differ from it, including names the descendant has cleared, and should be absent when neither differs. A conversation without such an ancestor must save as it does today, and existing form files must load unchanged.

DefineProperties streams the service and topic of a TDdeClientConv a second time, as a list property called LinkInfo. The last argument of filer.DefineProperty decides whether the list is written, and today that argument is true as soon as FDdeService or FDdeTopic is non-empty. The writer lambda then always emits two lines, "Service " plus the service and "Topic " plus the topic. Nothing in that code looks at an ancestor.

That is right for a standalone form but wrong below an inherited one. TWriter promises that below an inherited form only what differs from the ancestor form is written, and TFiler carries an Ancestor() so that a DefineProperties override can keep that promise. For a defined property, the writer goes by the hasData flag it is given. So the decision belongs in this method, and here it is made without the ancestor.

The extra bytes are the smaller part of the harm. An inherited form is loaded by reading the ancestor form first and the descendant's differences over it. A redundant LinkInfo in the descendant therefore runs after the ancestor's values and calls SetDdeService and SetDdeTopic with whatever the names were when the descendant was last saved. It also means that an otherwise unchanged conversation has something to write, so the writer probably cannot leave that component out of the descendant.

Take an ancestor form whose conversation has the service "Quotes" and the topic "Prices", and a descendant that changes neither. Under the present lines the flag is true, and the descendant stores "Service Quotes" and "Topic Prices". If someone then changes the ancestor's service to "Ledger", loading the descendant first sets "Ledger" and then reads the stale line, so the service ends up as "Quotes". Under the new lines both comparisons find equal names, the flag is false, no LinkInfo is stored, and the descendant follows the ancestor to "Ledger".

The simplest repair would be to keep the two-line list and just change the flag to "either name differs from the ancestor". I do not want to stop there, because it leaves half of the fault in place. If the descendant overrides only the topic with "Orders", the list would still carry "Service Quotes" and would pin the service again. Each name has to be judged separately, just as two separate published properties would be.

The reader already allows this. It loops until the end of the list and handles each line by its first letter, so a list with just "Topic Orders" calls SetDdeTopic once and leaves the service alone. In the example with the overridden topic, the present lines store "Service Quotes" and "Topic Orders", while the new lines store "Topic Orders" alone. The stored format stays a list of the same kind of line, and the present reading code can read the shorter list too.

I represent the outcome as a small struct with two optional strings. An absent value means that the name has no line, and that must be distinct from an empty string. An empty string is a real value here: it says that the descendant has cleared a name the ancestor sets. The flag and the writer both work from the same struct, so they cannot disagree about what there is to write.

Clearing deserves a closer look. Suppose the descendant empties both names while the ancestor keeps "Quotes" and "Prices". Today the flag is false, because both strings are empty, and LinkInfo says nothing about the override. With the comparison, both names differ, so the list holds "Service " and "Topic ", each ending in its space. On reading, the text after the first space is empty, and both names come back empty. The published properties probably carry the same override already, but the second copy should agree with them and not fall silent in this one case.

Without an ancestor I keep the rule exactly. If either name is non-empty, both lines are written, so a conversation with only the topic "Prices" still stores "Service " followed by "Topic Prices". If both are empty, no LinkInfo appears. Form files saved for ordinary forms therefore get the same list as today, and that matters because other readers of those files may expect both lines.

Ancestor() returns a TPersistent pointer, so I use dynamic_cast to reach a TDdeClientConv. A null pointer gives null, and so does an object of some other class, and both then fall into the rule for no ancestor. Since the names are compared through the public getters DdeService and DdeTopic, the helper can be a free function and the class declaration does not change. I compare exactly, including case: a name changed only in case is still a change the user made, and dropping it would lose data.

I move the reading loop into a helper beside the writing one, with its behaviour unchanged. The shorter list depends on the reader treating each line on its own, so it helps to have both halves of the line format next to each other. It still applies each line through the setters as soon as it is read, instead of collecting the names first, because collecting would alter what is left behind if a malformed list raises an error halfway. A line without a space is still taken whole as the name, and a line starting with neither S nor T is still skipped.

The writer lambda captures the chosen names by value. The names are computed before DefineProperty is called, and a copy keeps the lambda valid regardless of when the filer calls it. When the filer is a reader, computing the names costs a few short string copies and has no effect on what is read, since the reader calls its lambda when it meets the property name.

Two things lie outside this method. I rely on the writer setting Ancestor() to the matching component of the ancestor form before it calls DefineProperties, which is probably so but should be confirmed by a test. The writer also keeps some of what it read from a stream, so it still has to be checked whether a descendant saved earlier with a redundant LinkInfo loses it on the next save. Loading such a file gives the same names as today in any case.

A test should write a descendant with WriteDescendent against an ancestor and pin four cases: equal names give no LinkInfo, a changed topic gives only the topic line, a changed service gives only the service line, and two cleared names give two lines with empty names. It should then change the ancestor's service, load the descendant with an overridden topic over it, and expect the new service together with the descendant's own topic. A standalone conversation with only a topic should still give both lines, so that the old rule is pinned as well.

@@ -3,9 +3,13 @@
  * transport: the client conversation's calls that would reach another program report failure or
  * return nothing. Client and server items keep a raw pointer to their conversation and ask it for
  * a free notification, so Notification clears the pointer when that conversation is removed. The
- * client conversation also streams its service and topic a second time, as the LinkInfo list.
+ * client conversation also streams its service and topic a second time, as the LinkInfo list;
+ * below an inherited form that list holds only the names that differ from the ancestor's.
  */
 #include "kcl/components/dde.h"
+
+#include <optional>
+#include <string>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/classes/reader.h"
@@ -14,6 +18,55 @@
 namespace kcl {
 
 namespace {
+// The names LinkInfo is to hold. A name without a value gets no line; an empty one gets a line
+// that sets it to nothing, which is how a descendant clears a name its ancestor has.
+struct TLinkNames {
+  std::optional<std::string> Service;
+  std::optional<std::string> Topic;
+
+  bool HasAny() const { return Service.has_value() || Topic.has_value(); }
+};
+
+// Chooses the names of conv to write. Without an ancestor conversation both are written as soon
+// as one of them is non-empty. With one, each name is judged by itself: a name equal to the
+// ancestor's is left out, so that it follows the ancestor form when that changes later.
+TLinkNames LinkNamesToWrite(const TDdeClientConv& conv, const TPersistent* ancestor) {
+  const std::string service = conv.DdeService();
+  const std::string topic = conv.DdeTopic();
+  TLinkNames names;
+  if (const auto* ancestorConv = dynamic_cast<const TDdeClientConv*>(ancestor)) {
+    if (service != ancestorConv->DdeService()) names.Service = service;
+    if (topic != ancestorConv->DdeTopic()) names.Topic = topic;
+  } else if (!service.empty() || !topic.empty()) {
+    names.Service = service;
+    names.Topic = topic;
+  }
+  return names;
+}
+
+// Each list item is one line, and the name is what follows the first space, or the whole line
+// when there is no space. "Service MyServer" sets the service to MyServer; a line starting with
+// neither S nor T is skipped. A name without a line keeps the value it has.
+void ReadLinkInfo(TReader& reader, TDdeClientConv& conv) {
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    const std::string line = reader.ReadString();
+    const size_t space = line.find(' ');
+    const std::string name = space == std::string::npos ? line : line.substr(space + 1);
+    if (line.starts_with('S')) conv.SetDdeService(name);
+    if (line.starts_with('T')) conv.SetDdeTopic(name);
+  }
+  reader.ReadListEnd();
+}
+
+// Writes "Service <name>" and "Topic <name>" lines, in that order, for the names that are there.
+void WriteLinkInfo(TWriter& writer, const TLinkNames& names) {
+  writer.WriteListBegin();
+  if (names.Service) writer.WriteString("Service " + *names.Service);
+  if (names.Topic) writer.WriteString("Topic " + *names.Topic);
+  writer.WriteListEnd();
+}
+
 // Method type for OnExecuteMacro: a sender plus the macro lines as TStrings.
 const TTypeInfo* TMacroEventType() {
   static const TTypeInfo* t =
@@ -73,34 +126,15 @@
   return ExecuteMacro(command.Text(), wait);
 }
 
-// LinkInfo is written only when the service or the topic is non-empty, and reading it goes through
+// LinkInfo is written only when LinkNamesToWrite finds a name for it, and reading it goes through
 // the setters, so each line also closes the link.
 void TDdeClientConv::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
-  // Service and topic again, as "Service <name>" and "Topic <name>" lines.
+  // Service and topic again, less what an ancestor conversation already says.
+  const TLinkNames names = LinkNamesToWrite(*this, filer.Ancestor());
   filer.DefineProperty(
-      "LinkInfo",
-      [this](TReader& reader) {
-        // Each list item is one line, and the name is what follows the first space, or the whole
-        // line when there is no space. "Service MyServer" sets the service to MyServer; a line
-        // starting with neither S nor T is skipped.
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) {
-          const std::string line = reader.ReadString();
-          const size_t space = line.find(' ');
-          const std::string name = space == std::string::npos ? line : line.substr(space + 1);
-          if (line.starts_with('S')) SetDdeService(name);
-          if (line.starts_with('T')) SetDdeTopic(name);
-        }
-        reader.ReadListEnd();
-      },
-      [this](TWriter& writer) {
-        writer.WriteListBegin();
-        writer.WriteString("Service " + FDdeService);
-        writer.WriteString("Topic " + FDdeTopic);
-        writer.WriteListEnd();
-      },
-      !FDdeService.empty() || !FDdeTopic.empty());
+      "LinkInfo", [this](TReader& reader) { ReadLinkInfo(reader, *this); },
+      [names](TWriter& writer) { WriteLinkInfo(writer, names); }, names.HasAny());
 }
 
 // --- TDdeClientItem
